The picture tests do not pin down what a page's pictures cost or how failures to draw them are reported. No test checks the decoded size that a read page states for its pictures, or the picture budget that the reader takes. The replay comparison ignores the count of undrawable pictures that a replay returns. The accepted-variations test compares only the pictures that came back, so a lost one passes unnoticed. Please cover these: a picture used repeatedly counts once, an unused one costs nothing, the budget holds to the byte, and undrawable pictures with pixels are counted while the sound ones still draw.

These tests are about pictures that a page stores once and draws by number. They look closely at the stored records and at the decoded pixels, but they leave out two results that the rest of the program depends on: the decoded size that a read page gives in `pictureBytes`, and the number of pictures that could not be drawn. The printing path names a page it cannot draw whole, so a wrong count there probably means a page printed with holes and no message.

The clearest weakness is in the loop over accepted variations. It asserts that `read` is not empty and then compares `read[i]` with `expected[i]` for as many entries as came back. The comment there says this is deliberate, because one variation removes a use. The same leniency applies to the other variations, though, and they should lose nothing.

Take "a use with a field more", which appends two bytes to the second `PictureUse`. Suppose the reader dropped that use because of the extra bytes. `read` would hold one picture, the icon, and the icon equals `expected[0]`. The present lines pass in that situation, although the test exists to show that extra fields are harmless.

The exact number is available without writing it beside each variation. `CountTag` walks the edited bytes by their stated lengths, so it gives the uses that are really on the page: two after the extra fields, one after the removal. Requiring `read.size()` to equal that count fails the situation above with 1 against 2, and it still accepts the shortened page. I keep the check that the list is not empty, because a count of zero on both sides would otherwise agree.

The same loop is a good place for the cost of an unused picture. Each picture on this page is used at most once, so the decoded sizes of the pictures read must add up to `pictureBytes`. The icon is 29 x 32 at four bytes a pixel, which is 3712 bytes, and the one-pixel picture adds 4. With both uses present the page must state 3716. With the second use gone it must state 3712, although the second picture's data is still stored.

The budget needs its own test. `ReadPage` takes a `PictureBudget`, and a page is refused when its drawn pictures would take more than the budget's bytes. "More than" puts the boundary exactly at the total. Each case is therefore read twice, once with a budget of exactly its decoded bytes and once with a byte less. `TwoPicturePage` must be accepted at 3716 and refused at 3715. Testing with a very large and a very small budget would miss an off-by-one error.

The cases are chosen so that plausible wrong ways of counting give different numbers. Three drawings of one icon must cost 3712, where counting per use would give 11136. Two icons taking turns over three drawings cost 7424. A flat 600 x 400 picture must cost 960000 bytes, far more than its deflated pixels should occupy in the record, so counting stored bytes would be caught. A strip wider than `kMaxPictureSide` is cut when it is recorded, so it costs 65536 bytes.

One more case declares the icon a row higher than its pixels hold. The reader works from declared sizes before it decodes anything, so this page must cost 29 x 33 x 4 plus 4, which is 3832, even though the icon later turns out not to decode. For a refused page I check only that there is no page and that the error is not empty. The exact wording of that message is not something these tests should invent.

The second gap concerns pictures that do not decode. The present loop checks that the broken picture's `Image()` is null and that the other one is intact, but it never replays the damaged page. `ReplayPage` returns how many pictures with pixels it could not draw, and `HoldPictures` has a `missing` count for the same purpose. After each damage I now replay the page and compare it with a direct drawing of the sound picture alone, so a broken icon must leave nothing behind and must not disturb its neighbour. I also require the direct drawing to have some ink, so that two blank images cannot satisfy the comparison.

One damage sets the declared width to 0. Whether a picture without pixels can be missing is a different question from whether one with pixels can, and the wording about `ReplayPage` speaks of pictures with pixels. I check the pixels of the replay for that damage as for the others, and I tie the count of one to the pictures that declare a nonzero width. I would rather leave that count open than fix a value that the interface does not promise.

A single broken picture cannot tell a count from a flag. A separate test therefore breaks both pictures of the page, the icon by declaring 33 rows and the one-pixel picture by calling its raw bytes deflated. The replay must be blank and both counts must be 2. The pictures are distinct and drawn once each, so the expected number does not depend on whether repeated uses of one broken picture count separately.

The opposite value matters as well. The test that replays many repeated pictures and compares them pixel for pixel discards the return value of `ReplayPage` inside its lambda. That page is sound, so it should report 0, and so should `HoldPictures`. With this check, a count that is always too high fails as surely as one that is always too low. The pixel comparison itself stays as it is.

The document test gets one further check after its stored record counts. Each of its pages has 30 uses of `2 + n` distinct icons, so after saving and loading, page 1 must state three icons, which is 11136 bytes, and page 3 must state five, which is 18560. This takes the count through the page list and the printer object and not only through a direct call of the reader.

A few small helpers keep this readable. The rectangles of `TwoPicturePage` get a name, because the damage loop has to draw the sound picture in the same place. One helper replays a page at its own 200 x 200 pixels and returns the image with the count. Another takes a whole record out of a page, and it replaces the erase in the unused-picture variation because the budget test needs the same step. The opening comment also has to mention cost and undrawn pictures, since the tests now cover both. The program's own code stays untouched, and the new expectations follow from what its interface says.

@@ -1,5 +1,6 @@
-// Pictures kept once per page: what the recorder stores, what the reader refuses, and that the
-// pages draw as they did when every picture was stored where it was drawn.
+// Pictures kept once per page: what the recorder stores, what the reader refuses, what a page's
+// pictures cost decoded, how pictures that cannot be drawn are counted, and that the pages draw as
+// they did when every picture was stored where it was drawn.
 #include "report/output/canvas/painter_canvas.h"
 #include "report/output/canvas/trace_canvas.h"
 #include "report/output/pages/page_format.h"
@@ -93,6 +94,13 @@
 // Writes the page's total size into header bytes 12 to 15, so a page an edit has grown or shrunk
 // states its new size.
 void FixLength(Bytes& page) { Put32(page, 12, static_cast<std::uint32_t>(page.size())); }
+
+// Takes a whole record out, its tag and length included; FixLength restates the page's size.
+void DropRecord(Bytes& page, const RecordAt& r)
+{
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    page.erase(first, first + static_cast<std::ptrdiff_t>(6 + r.length));
+}
 
 // A row icon as the activity list draws them: a coloured disc on white, 29 x 32.
 QImage Icon(int seed, QImage::Format format = QImage::Format_ARGB32)
@@ -302,13 +310,34 @@
     }
 }
 
+// What a picture takes decoded: four bytes for each pixel.
+std::uint64_t DecodedBytes(const QImage& picture)
+{
+    return static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()) * 4;
+}
+
+// A SmallPage replayed on white at its own size, and how many pictures the replay could not draw.
+struct Replayed {
+    QImage image;
+    std::size_t missing = 0;
+};
+Replayed ReplaySmall(const Page& page)
+{
+    Replayed r;
+    r.image = test::Draw(200, 200, [&](Canvas& c) { r.missing = ReplayPage(page, c, QRect(0, 0, 200, 200)); });
+    return r;
+}
+
+// Where TwoPicturePage draws picture 0 and picture 1.
+constexpr QRect kPictureRects[] = {QRect(0, 0, 29, 32), QRect(40, 0, 2, 2)};
+
 // A page with a deflated icon (picture 0) and a one-pixel picture stored as it is (picture 1),
 // each used once.
 Bytes TwoPicturePage()
 {
     PageRecorder recorder(SmallPage());
-    recorder.DrawPicture(QRect(0, 0, 29, 32), Icon(1));
-    recorder.DrawPicture(QRect(40, 0, 2, 2), Noise(1, 1, 7));
+    recorder.DrawPicture(kPictureRects[0], Icon(1));
+    recorder.DrawPicture(kPictureRects[1], Noise(1, 1, 7));
     return recorder.Bytes();
 }
 
@@ -464,10 +493,23 @@
         Bytes bytes = TwoPicturePage();
         e.apply(bytes);
         FixLength(bytes);
-        const std::vector<QImage> read = PicturesOf(MustRead(bytes));
+        const Page page = MustRead(bytes);
+        const std::vector<QImage> read = PicturesOf(page);
         ASSERT_EQ(read.size(), want.size());
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_TRUE(i == e.broken ? read[i].isNull() : read[i] == want[i]) << i;
+        // The replay shows the page's other picture alone.
+        const std::size_t sound = 1 - e.broken;
+        const QImage alone =
+            test::Draw(200, 200, [&](Canvas& c) { c.DrawPicture(kPictureRects[sound], want[sound]); });
+        EXPECT_FALSE(test::InkOf(alone).empty());
+        const auto [image, missing] = ReplaySmall(page);
+        EXPECT_TRUE(image == alone);
+        // A broken picture that declares pixels is counted as missing.
+        if (Get32(bytes, Nth(bytes, PageTag::PictureData, e.broken).offset + 6) != 0) {
+            EXPECT_EQ(missing, 1u);
+            EXPECT_EQ(HoldPictures(page).missing, 1u);
+        }
     }
 }
 
@@ -498,8 +540,7 @@
              // Dropping the second use leaves picture 1 stored but unused. The page then reads one
              // picture, compared with the first of the untouched page.
              const RecordAt u = Nth(b, PageTag::PictureUse, 1);
-             b.erase(b.begin() + static_cast<std::ptrdiff_t>(u.offset),
-                     b.begin() + static_cast<std::ptrdiff_t>(u.offset + 6 + u.length));
+             DropRecord(b, u);
          }},
     };
     for (const auto& [name, apply] : edits) {
@@ -511,11 +552,81 @@
         const std::vector<QImage> read = PicturesOf(page);
         const std::vector<QImage> expected = PicturesOf(want);
         ASSERT_FALSE(read.empty());
-        // Only as many pictures as were read are compared, which covers the case with a use
+        // Every use on the page gives its picture, so the list is shorter only where a use was
         // removed.
-        for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read.size(), CountTag(bytes, PageTag::PictureUse));
+        std::uint64_t decoded = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_TRUE(read[i] == expected[i]) << i;
-    }
+            decoded += DecodedBytes(read[i]);
+        }
+        // A picture stored but never used costs nothing.
+        EXPECT_EQ(page.pictureBytes, decoded);
+    }
+}
+
+// A page that draws `pictures` in this order.
+Bytes PageOf(const std::vector<QImage>& pictures)
+{
+    PageRecorder recorder(SmallPage());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        recorder.DrawPicture(QRect(static_cast<int>(i) * 10, 0, 29, 32), pictures[i]);
+    return recorder.Bytes();
+}
+
+// A page costs the decoded bytes of the distinct pictures it draws, by their declared sizes. A
+// budget of exactly that many bytes reads the page and one byte less refuses it.
+TEST(PagePictures, DrawnPicturesCountOnceAgainstTheBudget)
+{
+    constexpr std::uint64_t icon = 29 * 32 * 4;
+    const auto edited = [](const std::function<void(Bytes&)>& apply) {
+        Bytes page = TwoPicturePage();
+        apply(page);
+        FixLength(page);
+        return page;
+    };
+    QImage flat(600, 400, QImage::Format_ARGB32);
+    flat.fill(qRgb(9, 8, 7));
+    QImage wide(kMaxPictureSide + 3, 1, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    const struct {
+        const char* name;
+        Bytes page;
+        std::uint64_t decoded;
+    } cases[] = {
+        {"two pictures, each used once", TwoPicturePage(), icon + 4},
+        {"one icon used three times", PageOf({Icon(1), Icon(1), Icon(1)}), icon},
+        {"two icons taking turns", PageOf({Icon(1), Icon(2), Icon(1)}), 2 * icon},
+        {"one colour, stored far smaller than decoded", PageOf({flat}), 600 * 400 * 4},
+        {"wider than a page keeps", PageOf({wide}), std::uint64_t{kMaxPictureSide} * 4},
+        {"a picture stored but never used",
+         edited([](Bytes& b) { DropRecord(b, Nth(b, PageTag::PictureUse, 1)); }), icon},
+        // The icon will not decode, but its declared 33 rows count all the same.
+        {"one row more than the pixels hold",
+         edited([](Bytes& b) { Put32(b, Nth(b, PageTag::PictureData, 0).offset + 10, 33); }), 29 * 33 * 4 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadPageResult fits = ReadPage(c.page, PictureBudget(c.decoded));
+        ASSERT_TRUE(fits.page.has_value()) << fits.error;
+        EXPECT_EQ(fits.page->pictureBytes, c.decoded);
+        const ReadPageResult over = ReadPage(c.page, PictureBudget(c.decoded - 1));
+        EXPECT_FALSE(over.page.has_value());
+        EXPECT_FALSE(over.error.empty());
+    }
+}
+
+// With both pictures broken the page still reads, replays blank and reports two missing.
+TEST(PagePictures, EveryPictureThatDoesNotDecodeIsCounted)
+{
+    Bytes bytes = TwoPicturePage();
+    Put32(bytes, Nth(bytes, PageTag::PictureData, 0).offset + 10, 33);
+    Put16(bytes, Nth(bytes, PageTag::PictureData, 1).offset + 14, 1);
+    const Page page = MustRead(bytes);
+    const auto [image, missing] = ReplaySmall(page);
+    EXPECT_TRUE(test::InkOf(image).empty());
+    EXPECT_EQ(missing, 2u);
+    EXPECT_EQ(HoldPictures(page).missing, 2u);
 }
 
 // Pages of the first version knew neither record: they are skipped there, as unknown tags are.
@@ -576,7 +687,9 @@
     const Bytes bytes = recorder.Bytes();
     EXPECT_EQ(CountTag(bytes, PageTag::PictureData), 3u);
     const Page page = MustRead(bytes);
-    const QImage replayed = test::Draw(200, 200, [&](Canvas& c) { ReplayPage(page, c, QRect(0, 0, 200, 200)); });
+    const auto [replayed, missing] = ReplaySmall(page);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(HoldPictures(page).missing, 0u);
     // The direct drawing has plenty of ink, so the equality cannot pass on two blank images.
     EXPECT_GT(test::InkOf(direct).size(), 5000u);
     EXPECT_TRUE(replayed == direct);
@@ -699,6 +812,8 @@
             const Bytes bytes(stored.bytes.begin(), stored.bytes.end());
             EXPECT_EQ(CountTag(bytes, PageTag::PictureData), static_cast<std::size_t>(2 + n));
             EXPECT_EQ(CountTag(bytes, PageTag::PictureUse), 30u);
+            // The 30 drawings cost the decoded bytes of the distinct icons alone.
+            EXPECT_EQ(page->pictureBytes, static_cast<std::uint64_t>(2 + n) * DecodedBytes(Icon(0)));
         }
     }
 }
